The half-float saturation tests write the same float into every channel of a pixel. A conversion that clamps a whole pixel because of one channel, or that mixes up channels, would therefore still pass. The values also leave the rule about the nearest half unproven: nothing in range needs rounding, and the negative limit is not tested at its edge. Extend the float-row and PFM tests so that out-of-range channels sit beside in-range ones. Cover both signs at the limit, values just short of it, and values that must round down and up. Keep the existing checks.

The fixture builds one row of pixels from kCases, and FloatPixels pushes each value four times, so the channels of a pixel always agree. ExpectSaturated then compares every channel of pixel i with kCases[i].half, and the PFM test does the same for its three file channels. This proves that each value converts correctly when its neighbours hold the same value, and nothing more than that.

The weakness is in that uniformity. Suppose a conversion tested only the first channel for overflow and then clamped or passed the whole pixel. In the present rows the first channel speaks for the others, so the result would be right by accident. A conversion that swapped red and blue would also pass, because the swapped values are equal. Vectorised pixel code can plausibly make both mistakes, and a saturation test should notice them.

The second gap is in the values. The in-range entries are 1, -2, 0 and 65,504, and each of them is exactly a half. A conversion that truncated the extra mantissa bits would give the same patterns as one that rounds to nearest. On the negative side there are, besides -2, only -7e4 and -1e9, both well past the limit, so a sign error confined to the edge at -65,504 or -65,520 would go unseen.

For the channels, I want to keep the uniform pixels and add mixed ones to the same row. Replacing the uniform pixels would lose a check that exists today, and a uniform pixel also makes a failure easy to read. A second pass over each test with another layout would work too, but it would duplicate the surface creation and the load. A row twice as long needs neither, so kPixelCount becomes 2 * kCaseCount, and the first kCaseCount pixels stay uniform.

The layout has to be known both when the source is built and when the result is checked. I put it in one small function, CaseAt, which takes a pixel and a channel and returns the SaturationCase that belongs there. In the second half of the row it picks (pixel + channel) % kCaseCount, so the channels hold consecutive cases. Since the index wraps, each case still passes through each channel once in that half.

The table gains six entries, which makes 15 cases and 30 pixels. -65,504 and -65,520 mirror the positive edge, and both must give 0xFBFF. 65,519 lies between 65,504 and the point where rounding would step past it, so it gives 0x7BFF. Halves near the top are 32 apart, which puts 0x7BFE at 65,472. 65,480 is only 8 above that, so it must give 0x7BFE, and this catches a clamp that starts too early.

The other two entries are for rounding. The half after 1 is 1 + 1/1024, stored as 0x3C01. 1.000244140625 is a quarter of the way there and must come back as 0x3C00, while 1.000732421875 is three quarters of the way and must come back as 0x3C01. Truncation would give 0x3C00 for both. I leave exact ties out of the rounding pair, because "nearest" alone does not say which neighbour wins. Both floats are exactly representable, so the literals add no rounding of their own.

Pixel 6 is a good example of what stays: it holds 1 in all four channels and expects 0x3C00 four times, both today and afterwards. Pixel 20 is new. Its index modulo 15 is 5, so its channels hold -1e9, 1, -2 and 0, and the expected halves are 0xFBFF, 0x3C00, 0xC000 and 0x0000. A conversion that clamped the whole pixel because of its first channel would now fail on the other three. Pixel 28 starts at case 13 and wraps, so it places the two rounding values beside 7e4 and 1e5.

The mixed pixels also rely on channel order. The floats of D3DFMT_A32B32G32R32F lie in memory as red, green, blue, alpha, and the halves of the three destination formats start with red in the same order, so channel k of the source goes to channel k of the surface. The PFM rows hold red, green and blue, which land in the first three halves of D3DFMT_A16B16G16R16F. The narrower formats simply check fewer of the source's channels.

The PFM test has its own comparison loop because the surface has four channels and the file supplies three. Keeping two loops means that any change of layout has to be made twice. I would rather give ExpectSaturated a separate count of the channels to check, next to the channel count that sets the stride. The fourth half of the PFM pixels stays unchecked, as it is now, since the file says nothing about it. The failure message should also name the pixel, because the same value now appears in both a uniform and a mixed pixel.

The width is used in several places that must all move together: the surface width, the source rectangle, the pitch of the float rows, the size in the PFM header and the number of halves read back. If one of them kept the old count, the load would scale, be refused, or leave pixels unread. The read-back remains a single row, so copying it in one memcpy is still right and the pitch does not matter. The library itself needs no change: these expectations follow from the rule that the test file already states for overflow and for floats in range.

@@ -25,22 +25,37 @@
 constexpr SaturationCase kCases[] = {
     {7e4f, 0x7BFF}, {1e5f, 0x7BFF}, {-7e4f, 0xFBFF}, {65504.0f, 0x7BFF}, {65520.0f, 0x7BFF},
     {-1e9f, 0xFBFF}, {1.0f, 0x3C00}, {-2.0f, 0xC000}, {0.0f, 0x0000},
+    {-65504.0f, 0xFBFF}, {-65520.0f, 0xFBFF},
+    // 65,519 still rounds down to 65,504; 65,480 is nearest to 65,472, the half below it.
+    {65519.0f, 0x7BFF}, {65480.0f, 0x7BFE},
+    // A quarter and three quarters of the way from 1 to the next half.
+    {1.000244140625f, 0x3C00}, {1.000732421875f, 0x3C01},
 };
 constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
 
+// The row every test writes: one pixel per case with that case in all its
+// channels, then one pixel per case with consecutive cases in its channels,
+// which puts channels out of range beside channels in range.
+constexpr int kPixelCount = 2 * kCaseCount;
+
+// The case that channel `channel` of pixel `pixel` holds.
+constexpr const SaturationCase& CaseAt(int pixel, int channel) {
+    return kCases[pixel < kCaseCount ? pixel : (pixel + channel) % kCaseCount];
+}
+
 class HalfFloatSaturation : public test::DeviceTest {
 protected:
-    // Each case in every channel of one pixel, one pixel per case.
+    // The row of kPixelCount pixels that CaseAt lays out, four floats each.
     std::vector<float> FloatPixels() const {
         std::vector<float> pixels;
-        for (const SaturationCase& c : kCases)
-            for (int k = 0; k < 4; ++k) pixels.push_back(c.value);
+        for (int i = 0; i < kPixelCount; ++i)
+            for (int k = 0; k < 4; ++k) pixels.push_back(CaseAt(i, k).value);
         return pixels;
     }
 
-    // The surface's halves, one row of kCaseCount pixels.
+    // The surface's halves, one row of kPixelCount pixels.
     std::vector<std::uint16_t> Halves(IDirect3DSurface9* surface, int channels) {
-        std::vector<std::uint16_t> halves(static_cast<std::size_t>(kCaseCount * channels));
+        std::vector<std::uint16_t> halves(static_cast<std::size_t>(kPixelCount * channels));
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
         if (locked.pBits != nullptr) std::memcpy(halves.data(), locked.pBits, halves.size() * 2);
@@ -48,17 +63,19 @@
         return halves;
     }
 
-    void ExpectSaturated(const std::vector<std::uint16_t>& halves, int channels, const char* what) {
-        for (int i = 0; i < kCaseCount; ++i)
-            for (int k = 0; k < channels; ++k)
-                EXPECT_EQ(halves[static_cast<std::size_t>(i * channels + k)], kCases[i].half)
-                    << what << ": " << kCases[i].value << " in channel " << k;
+    // `halves` holds `channels` halves per pixel; the first `filled` of them
+    // come from the source and are checked.
+    void ExpectSaturated(const std::vector<std::uint16_t>& halves, int channels, int filled, const char* what) {
+        for (int i = 0; i < kPixelCount; ++i)
+            for (int k = 0; k < filled; ++k)
+                EXPECT_EQ(halves[static_cast<std::size_t>(i * channels + k)], CaseAt(i, k).half)
+                    << what << ": " << CaseAt(i, k).value << " in channel " << k << " of pixel " << i;
     }
 };
 
 TEST_F(HalfFloatSaturation, FloatRowsIntoEveryHalfFormat) {
     const std::vector<float> pixels = FloatPixels();
-    const RECT whole{0, 0, kCaseCount, 1};
+    const RECT whole{0, 0, kPixelCount, 1};
     const struct {
         D3DFORMAT format;
         int channels;
@@ -67,37 +84,34 @@
                    {D3DFMT_R16F, 1, "R16F"}};
     for (const auto& f : formats) {
         Ref<IDirect3DSurface9> surface;
-        *&surface = Scratch(kCaseCount, 1, f.format);
+        *&surface = Scratch(kPixelCount, 1, f.format);
         ASSERT_TRUE(surface);
         ASSERT_EQ(LoadSurfaceFromMemory(surface.get(), nullptr, nullptr, pixels.data(), D3DFMT_A32B32G32R32F,
-                                        kCaseCount * 16, nullptr, &whole, FilterNone, 0),
+                                        kPixelCount * 16, nullptr, &whole, FilterNone, 0),
                   S_OK);
-        ExpectSaturated(Halves(surface.get(), f.channels), f.channels, f.name);
+        ExpectSaturated(Halves(surface.get(), f.channels), f.channels, f.channels, f.name);
     }
 }
 
 TEST_F(HalfFloatSaturation, PfmFileIntoA16B16G16R16F) {
     // A colour PFM file: "PF", the size, a negative scale for little-endian
     // floats, then rows of RGB floats.
-    const std::string header = "PF\n" + std::to_string(kCaseCount) + " 1\n-1.0\n";
+    const std::string header = "PF\n" + std::to_string(kPixelCount) + " 1\n-1.0\n";
     std::vector<std::uint8_t> file(header.begin(), header.end());
-    for (const SaturationCase& c : kCases)
+    for (int i = 0; i < kPixelCount; ++i)
         for (int k = 0; k < 3; ++k) {
             std::uint8_t bytes[4];
-            std::memcpy(bytes, &c.value, 4);
+            std::memcpy(bytes, &CaseAt(i, k).value, 4);
             file.insert(file.end(), bytes, bytes + 4);
         }
     Ref<IDirect3DSurface9> surface;
-    *&surface = Scratch(kCaseCount, 1, D3DFMT_A16B16G16R16F);
+    *&surface = Scratch(kPixelCount, 1, D3DFMT_A16B16G16R16F);
     ASSERT_TRUE(surface);
     ASSERT_EQ(LoadSurfaceFromFileInMemory(surface.get(), nullptr, nullptr, file.data(),
                                           static_cast<UINT>(file.size()), nullptr, FilterNone, 0, nullptr),
               S_OK);
-    const std::vector<std::uint16_t> halves = Halves(surface.get(), 4);
-    for (int i = 0; i < kCaseCount; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(halves[static_cast<std::size_t>(i * 4 + k)], kCases[i].half)
-                << "PFM: " << kCases[i].value << " in channel " << k;
+    // The file holds no alpha, so the fourth half of each pixel is not checked.
+    ExpectSaturated(Halves(surface.get(), 4), 4, 3, "PFM");
 }
 
 }  // namespace
